ChooseRuntimeFolder examines the user's home folder even when the answer does not depend on it. If XDG_CACHE_HOME is not an absolute path but Home is, the home and the way to it are judged before the first candidate is tried, so a start with a perfectly good XDG_RUNTIME_DIR still waits for a slow or unreachable network home. A place should be looked at only once the places before it have proved unusable. The chosen folder, the order of the places and the list that RuntimeFolderCandidates returns should stay as they are.

ChooseRuntimeFolder loops over the vector that RuntimeFolderCandidates returns. The vector is complete before the loop body runs for the first time, so whatever building it costs is paid on every call, even when the first candidate is accepted. For XdgRuntimeDir, XdgCacheHome and TempDir the cost is trivial, because those branches only test and join strings. The Home branch is different: it calls IsUsersFolder, and that function goes to the file system.

IsUsersFolder judges the home itself and the folders above it. On a local disk nobody notices this. On a home that is mounted from a file server, or that an automounter brings in on first access, the same look can block for as long as the server takes to answer. The call is a plain synchronous one, so the start waits with it. The single-instance code asks for the runtime folder through ChooseRuntimeFolder, so even a start that only wants to raise the running instance can be held up this way.

The wasted look happens in the most ordinary desktop setup. Take XdgRuntimeDir "/run/user/1000", an empty XdgCacheHome, Home "/home/user", TempDir "/tmp" and User 1000. The present code checks "/home/user" first, then builds a vector of "/run/user/1000", "/home/user/.cache/numerka" and "/tmp/numerka-1000", assuming the home passes. Only then does it open "/run/user/1000", and if that folder is usable it returns the path at once. The verdict on the home has no influence on that result.

The root of the problem is that two questions are answered in one step: which places exist, and which of them is usable. RuntimeFolderCandidates has to answer the first one completely, since its contract is the whole list and the tests index into that list. ChooseRuntimeFolder needs only the next place, and only after the previous one has failed. So the order of places has to become something that both functions can walk, each at its own pace.

I therefore give each place its own small function in the anonymous namespace: RuntimeDirCandidate, CacheCandidate and TempDirCandidate. Each one takes the TRuntimeFolderPlaces and returns an optional TRuntimeCandidate, which is empty when the place is left out. A constant array, kPlacesInOrder, holds the three functions in the order in which they are tried. RuntimeFolderCandidates calls all of them and collects what they return, while ChooseRuntimeFolder calls one, judges its candidate, and goes on only if that candidate is unusable.

The quickest alternative is to test XdgRuntimeDir separately at the top of ChooseRuntimeFolder and fall back to the list afterwards. That would write the first place down twice and open it a second time whenever it fails. Another option is to move the IsUsersFolder check out of RuntimeFolderCandidates and into the loop. That would change the public list, because a home that is not the user's would then appear in it, and the header promises that such a home counts as none. A shared array of functions avoids both problems and keeps the order in a single spot.

The rules inside each place must carry over exactly. An absolute XdgCacheHome wins over Home and means that the home is not examined at all. Home is consulted only when XdgCacheHome is not absolute, and a home that fails IsUsersFolder yields no candidate, rather than a candidate that would fail later. XdgRuntimeDir keeps TMissing::Refuse, and the other two places keep TMissing::Make. Trailing slashes are stripped in the same cases as today.

The judgement of a single candidate moves into a helper, Usable. It keeps the present sequence: first SocketPathFits, then OpenOwnFolder, then HoldsSocketAndLock on the held descriptor. The first step has to stay first, because OpenOwnFolder may create folders, and nothing should be made for a path that cannot be used as a socket address anyway. With this helper the loop in ChooseRuntimeFolder reads as what it is, which is to take the first place that has a usable candidate.

One thing does change in time, and I want to be sure it is harmless. Today the home is judged before the runtime folder is opened; afterwards it is judged once the runtime folder has been refused. The runtime folder's candidate carries TMissing::Refuse, so trying it creates nothing that could affect the verdict on the home. As long as nobody changes the file system during the call, the result is therefore the same. The home is also judged closer to the moment when its cache folder is opened, which is if anything the better order.

With the values from above, the new loop calls RuntimeDirCandidate, gets "/run/user/1000", finds it usable and returns it; CacheCandidate is never called, so "/home/user" is not touched by the choice. If XdgRuntimeDir is empty instead, the first function returns nothing and CacheCandidate runs next. It checks "/home/user" and offers "/home/user/.cache/numerka". In that case a slow home still costs its time, and rightly so, because the answer now depends on it.

Nothing changes for callers. Both public functions keep their signatures, RuntimeFolderCandidates still examines the home because its list depends on the verdict, and an empty string still means that no place is usable. The only new dependency is the standard header optional. The language level allows it, since the program's headers already use inline constexpr variables, which need C++17 as std::optional does.

The existing tests on the candidate list and on the chosen folder should pin the order and the rules without modification. A direct test of the new behaviour is harder, because the result is equal by design and only the access differs; a trace of system calls with a usable XdgRuntimeDir would show whether the home is opened. Useful value checks are that a home refused by IsUsersFolder leaves the list with the runtime and temporary places only, and that an unusable XdgRuntimeDir still leads to the cache folder under the home.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,43 @@
     return std::string(found->pw_dir);
 }
 
+// One place's candidate, or nothing when the place is left out.
+using TMaybeCandidate = std::optional<TRuntimeCandidate>;
+
+// The session's runtime folder, as it is: never made.
+TMaybeCandidate RuntimeDirCandidate(const TRuntimeFolderPlaces& places) {
+    if (!IsAbsolute(places.XdgRuntimeDir))
+        return std::nullopt;
+    return TRuntimeCandidate{WithoutTrailingSlashes(places.XdgRuntimeDir), TMissing::Refuse};
+}
+
+// The user's cache: nobody else can make anything in it. Without XdgCacheHome
+// this looks at the home on the disk, which may have to wait for a file server.
+TMaybeCandidate CacheCandidate(const TRuntimeFolderPlaces& places) {
+    if (IsAbsolute(places.XdgCacheHome))
+        return TRuntimeCandidate{Join(WithoutTrailingSlashes(places.XdgCacheHome), "numerka"),
+                                 TMissing::Make};
+    if (!IsAbsolute(places.Home))
+        return std::nullopt;
+    const std::string home = WithoutTrailingSlashes(places.Home);
+    if (!IsUsersFolder(home, places.User))
+        return std::nullopt;
+    return TRuntimeCandidate{Join(home, ".cache/numerka"), TMissing::Make};
+}
+
+// A folder of the user's own in the shared temporary folder, never one that
+// someone else made or that is another user's link.
+TMaybeCandidate TempDirCandidate(const TRuntimeFolderPlaces& places) {
+    if (!IsAbsolute(places.TempDir))
+        return std::nullopt;
+    const std::string name = "numerka-" + std::to_string(places.User);
+    return TRuntimeCandidate{Join(WithoutTrailingSlashes(places.TempDir), name), TMissing::Make};
+}
+
+// The places in the order they are tried.
+using TPlace = TMaybeCandidate (*)(const TRuntimeFolderPlaces&);
+constexpr TPlace kPlacesInOrder[] = {RuntimeDirCandidate, CacheCandidate, TempDirCandidate};
+
 // The socket's path in a folder fits into a socket address.
 bool SocketPathFits(const std::string& folder) {
     sockaddr_un address;
@@ -70,6 +108,14 @@
            freeOr(InstanceProtocol::LockName, TUse::Lock, S_IFREG);
 }
 
+// The candidate can be the runtime folder; it is made first where it may be.
+bool Usable(const TRuntimeCandidate& candidate, uid_t user) {
+    if (!SocketPathFits(candidate.Path))
+        return false; // before anything is made for it
+    const TDescriptor folder = OpenOwnFolder(candidate.Path, candidate.Missing, user);
+    return folder.Valid() && HoldsSocketAndLock(folder.Get(), user);
+}
+
 } // namespace
 
 TRuntimeFolderPlaces RuntimeFolderPlaces() {
@@ -88,33 +134,20 @@
 
 std::vector<TRuntimeCandidate> RuntimeFolderCandidates(const TRuntimeFolderPlaces& places) {
     std::vector<TRuntimeCandidate> candidates;
-    if (IsAbsolute(places.XdgRuntimeDir))
-        candidates.push_back({WithoutTrailingSlashes(places.XdgRuntimeDir), TMissing::Refuse});
-    // The user's cache: nobody else can make anything in it.
-    if (IsAbsolute(places.XdgCacheHome)) {
-        candidates.push_back(
-            {Join(WithoutTrailingSlashes(places.XdgCacheHome), "numerka"), TMissing::Make});
-    } else if (IsAbsolute(places.Home)) {
-        const std::string home = WithoutTrailingSlashes(places.Home);
-        if (IsUsersFolder(home, places.User))
-            candidates.push_back({Join(home, ".cache/numerka"), TMissing::Make});
+    for (const TPlace place : kPlacesInOrder) {
+        if (const TMaybeCandidate candidate = place(places))
+            candidates.push_back(*candidate);
     }
-    // A folder of the user's own in the shared temporary folder, never one
-    // that someone else made or that is another user's link.
-    if (IsAbsolute(places.TempDir))
-        candidates.push_back(
-            {Join(WithoutTrailingSlashes(places.TempDir), "numerka-" + std::to_string(places.User)),
-             TMissing::Make});
     return candidates;
 }
 
 std::string ChooseRuntimeFolder(const TRuntimeFolderPlaces& places) {
-    for (const TRuntimeCandidate& candidate : RuntimeFolderCandidates(places)) {
-        if (!SocketPathFits(candidate.Path))
-            continue; // before anything is made for it
-        const TDescriptor folder = OpenOwnFolder(candidate.Path, candidate.Missing, places.User);
-        if (folder.Valid() && HoldsSocketAndLock(folder.Get(), places.User))
-            return candidate.Path;
+    // One place at a time, not the whole list: a usable runtime folder must
+    // not wait for a look at the home.
+    for (const TPlace place : kPlacesInOrder) {
+        const TMaybeCandidate candidate = place(places);
+        if (candidate && Usable(*candidate, places.User))
+            return candidate->Path;
     }
     return std::string();
 }
